Much of the SQL lexer's low-level scanning is written out by hand where it is needed. Skipping blanks, letters or digits, splitting a blank-parted word list and stripping a quoted text of its quotes each appear in several slightly different versions. The rules for where a line comment, an unquoted word and a number end sit inline in the lexer's Next. This makes the code hard to read and easy to change in one spot but not another. Each of these rules should be stated once and used in those places, with the results for any input unchanged.

The lexer already has a good shape for some of its work: a quoted text, a bracketed comment and a dollar-quoted text each have a function that returns the place where they end, and Next passes that place to emit. Line comments, unquoted words and numbers do not follow this pattern. Their ends are computed inside Next, by the lineEnd lambda, a loop with a break, and a block of branches and loops for numbers. I want these three to look like the others, so that Next mostly decides which piece begins at the current byte.

The second problem is repetition. The loop that advances an index while a byte belongs to some class appears at the start of Next for blanks, in the version number of an executable comment, in the tag of DollarEnd, twice in OpensEscape, several times in the number block and twice in IsRemoteQuery. Each copy repeats the bound check and the cast to unsigned char. That cast matters, because IsLetter accepts bytes from 0x80 up, and a copy with a mistake in it would look almost the same as a correct one.

Two larger duplicates have the same character. InWords, the prefix check in SqlNamesAny and the start of SqlHasPhrase all split a list parted by blanks, and each does it differently: InWords skips leading blanks and handles npos with conditionals, while the other two use std::min and step over empty words. IsRemoteQuery and SqlNamesAny both copy the inside of a quoted text and turn a doubled quote into one, with the same loop apart from how they name the quote.

For the runs I take one template, SkipWhile, which receives the text, a starting index and a test on an unsigned char. A template fits better than a function pointer because three callers need a combined test: an unquoted word takes letters, digits, "$", "@" and, in some dialects, "#", the dollar tag takes letters and digits, and IsRemoteQuery skips blanks and opening parentheses. Those pass a small lambda, while the simple callers pass IsBlank, IsDigit, IsHexDigit or IsLetter directly. The cast then lives inside the helper, next to the bound check.

LineEnd, NumberEnd and WordEnd become plain functions in the unnamed namespace, not private members of tSqlLexer. A member would have to be declared in the header, and LineEnd and NumberEnd need none of the lexer's state beyond the text and the start. WordEnd also has to know whether "#" may stand in a name, which the loop now decides from m_dialect.hashComments. I pass that as a single bool, hashInNames, so the helper does not depend on the whole dialect.

The number rule deserves care because it has the most branches. Take "1e+x". Today the digits end at index 1, the "e" is seen, digits becomes 3 after the sign, and since "x" is no digit, end stays 1. The number is "1", and the "e" starts the next piece. In NumberEnd, SkipWhile starts at 3 and returns 3, which is not greater than digits, so the result is again 1. For "1e+5" it returns 4, and the whole text is the number, as it is today.

The comparison of exponent with digits also covers the end of the text. For "2E", digits is 2, which equals the size, so SkipWhile returns 2 at once and the number ends at 1. The form ".5" works without a special case: the first run of digits is empty, the dot is found at the start index, and the second run takes the 5. For hexadecimal text I keep the present reading, where "0x" with no digits after it is still one number of length 2.

LineEnd keeps its somewhat unusual result. A line feed, or a carriage return directly before one, ends the comment at that byte. A carriage return followed by any other byte gives kNone, which emit turns into Unterminated. A carriage return as the last byte still ends the comment normally. The comment explaining this belongs to the rule, so it moves along with it instead of staying in Next.

For word lists I add NextListed, which takes the list and an index, moves the index past the next word and returns false when no word is left. This matches the way the lexer itself is driven, with a while loop around a Next call. Returning a vector of words would be simpler for SqlHasPhrase, which does build one, but InWords would then allocate on every lookup, and it runs for individual words of a statement.

The lists have to tolerate blanks at either end, runs of several blanks and emptiness. With an empty list, both find calls return npos, std::min turns that into 0, and the word is empty, so the loop does not run. That case is common, because the callers of SqlNamesAny in the driver code pass an empty string for the prefixes. With a list such as " ALL  AND ", the calls yield "ALL", "AND" and then false, which are the words that InWords compares today.

The prefix check now has an explicit test that the name is at least as long as the prefix. I can leave that out, because substr clamps the length to the name's end and SameWord rejects texts of different sizes first. A name "PG" against a prefix "PG_" therefore still gives false: the substring is two bytes long and the prefix is three.

Unquoted takes the quote from the last byte of the quoted text, as SqlNamesAny does now. This is what makes a bracketed name work, since its closing byte differs from its opening one: "[a]]b]" gives "a]b". IsRemoteQuery compares against the apostrophe itself, but it has already checked that both the front and the back of the literal are apostrophes, so the result is the same there. Both callers reject anything shorter than two bytes before they reach it, so back() is never called on an empty view.

I considered merging QuotedEnd with Unquoted, or scanning lists with the lexer, and decided against both. Finding the end of a quoted text depends on backslash handling, whereas Unquoted only removes doubled quotes, and joining them would raise the question of whether names should have their escapes resolved. The lists are internal capitals parted by blanks, so the lexer would bring in far more rules than they need.

Since no result should change, the existing lexer tests are the main check, and the fuzz target helps with odd endings. Tests worth having would pin the cases where the old loops stopped early: "1e+x", "2E", ".5" and "0x" for numbers, a word containing "#" in a dialect with and without hash comments, a line comment ended by a lone carriage return, and name lookups where the list has several blanks in a row or the quoted name contains a doubled quote.

@@ -23,6 +23,70 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first place from "at" on whose byte fails the test; the text's size when none does.
+template <typename tTest>
+size_t SkipWhile(std::string_view text, size_t at, tTest holds) {
+    while (at < text.size() && holds(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The end of the line comment at "start". Some servers end one at a carriage return, others only at a line
+// feed: one that a carriage return alone would end is read as left open (kNone).
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t eol = text.find_first_of("\n\r", start);
+    if (eol == kNone)
+        return text.size();
+    return text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] != '\n' ? kNone : eol;
+}
+
+// The end of the unquoted name or keyword at "start", whose first byte is already taken for a word's.
+size_t WordEnd(std::string_view text, size_t start, bool hashInNames) {
+    return SkipWhile(text, start + 1, [hashInNames](unsigned char c) {
+        return IsLetter(c) || IsDigit(c) || c == '$' || c == '@' || (c == '#' && hashInNames);
+    });
+}
+
+// The end of the number at "start": 0x and hexadecimal digits, or digits with a fraction and an exponent.
+size_t NumberEnd(std::string_view text, size_t start) {
+    const size_t n = text.size();
+    if (text[start] == '0' && start + 1 < n && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+        return SkipWhile(text, start + 2, IsHexDigit);
+    size_t end = SkipWhile(text, start, IsDigit);
+    if (end < n && text[end] == '.')
+        end = SkipWhile(text, end + 1, IsDigit);
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < n && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        // An "e" with no digits after it begins the next piece.
+        const size_t exponent = SkipWhile(text, digits, IsDigit);
+        if (exponent > digits)
+            end = exponent;
+    }
+    return end;
+}
+
+// The text inside a pair of quotes, each doubled closing quote in it made one.
+std::string Unquoted(std::string_view quoted) {
+    const char quote = quoted.back();
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == quote && quoted[i + 1] == quote)
+            ++i;
+    }
+    return text;
+}
+
+// The next word of a list parted by blanks, from "at" on, which moves past it; false when none is left.
+bool NextListed(std::string_view list, size_t &at, std::string_view &word) {
+    const size_t start = std::min(list.find_first_not_of(' ', at), list.size());
+    at = std::min(list.find(' ', start), list.size());
+    word = list.substr(start, at - start);
+    return !word.empty();
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -45,15 +109,11 @@
 
 // Whether the word is one of a list of capitals parted by blanks.
 bool InWords(std::string_view word, std::string_view words) {
-    for (size_t at = 0; at < words.size();) {
-        while (at < words.size() && words[at] == ' ')
-            ++at;
-        const size_t end = words.find(' ', at);
-        const std::string_view listed = words.substr(at, end == std::string_view::npos ? end : end - at);
-        if (!listed.empty() && SameWord(word, listed))
+    size_t at = 0;
+    std::string_view listed;
+    while (NextListed(words, at, listed))
+        if (SameWord(word, listed))
             return true;
-        at = end == std::string_view::npos ? words.size() : end + 1;
-    }
     return false;
 }
 
@@ -215,9 +275,7 @@
 size_t tSqlLexer::DollarEnd(size_t open) const {
     size_t j = open + 1;
     if (j < m_text.size() && IsLetter(static_cast<unsigned char>(m_text[j])))
-        while (j < m_text.size() && (IsLetter(static_cast<unsigned char>(m_text[j])) ||
-                                     IsDigit(static_cast<unsigned char>(m_text[j]))))
-            ++j;
+        j = SkipWhile(m_text, j, [](unsigned char c) { return IsLetter(c) || IsDigit(c); });
     if (j >= m_text.size() || m_text[j] != '$')
         return kNone;
     const std::string_view tag = m_text.substr(open, j - open + 1);
@@ -244,22 +302,17 @@
 // At a "{": whether it opens an ODBC escape ({oj ...}, {fn ...}, {call ...}, {?= call ...}, {d '...'} and the
 // like), which the driver rewrites into SQL before the server sees it.
 bool tSqlLexer::OpensEscape(size_t brace) const {
-    size_t j = brace + 1;
-    while (j < m_text.size() && IsBlank(static_cast<unsigned char>(m_text[j])))
-        ++j;
+    const size_t j = SkipWhile(m_text, brace + 1, IsBlank);
     if (j < m_text.size() && m_text[j] == '?')
         return true;
-    size_t end = j;
-    while (end < m_text.size() && IsLetter(static_cast<unsigned char>(m_text[end])))
-        ++end;
+    const size_t end = SkipWhile(m_text, j, IsLetter);
     return end > j && OneOf(m_text.substr(j, end - j),
                             {"OJ", "FN", "CALL", "D", "T", "TS", "ESCAPE", "INTERVAL", "GUID"});
 }
 
 bool tSqlLexer::Next(tSqlPiece &piece) {
     const size_t n = m_text.size();
-    while (m_at < n && IsBlank(static_cast<unsigned char>(m_text[m_at])))
-        ++m_at;
+    m_at = SkipWhile(m_text, m_at, IsBlank);
     if (m_at >= n) {
         if (!m_inExecutable)
             return false;
@@ -279,21 +332,13 @@
         m_at = end;
         return true;
     };
-    // Some servers end a line comment at a carriage return, others only at a line feed: one that a
-    // carriage return alone would end is read as left open.
-    auto lineEnd = [&] {
-        const size_t eol = m_text.find_first_of("\n\r", start);
-        if (eol == kNone)
-            return n;
-        return m_text[eol] == '\r' && eol + 1 < n && m_text[eol + 1] != '\n' ? kNone : eol;
-    };
 
     if (c == '-' && next == '-' &&
         (!m_dialect.dashCommentNeedsBlank || start + 2 >= n ||
          static_cast<unsigned char>(m_text[start + 2]) <= ' ' || m_text[start + 2] == '\x7f'))
-        return emit(tSqlPieceKind::Comment, lineEnd());
+        return emit(tSqlPieceKind::Comment, LineEnd(m_text, start));
     if (c == '#' && m_dialect.hashComments)
-        return emit(tSqlPieceKind::Comment, lineEnd());
+        return emit(tSqlPieceKind::Comment, LineEnd(m_text, start));
     if (c == '*' && next == '/' && m_inExecutable) {
         m_inExecutable = false;
         return emit(tSqlPieceKind::Comment, start + 2);
@@ -302,11 +347,8 @@
         const size_t mark = start + 2 < n && m_text[start + 2] == 'M' ? start + 3 : start + 2;
         if (m_dialect.executableComments && !m_inExecutable && mark < n && m_text[mark] == '!') {
             // Its text is run: only the marks and the version number after them are skipped.
-            size_t end = mark + 1;
-            while (end < n && IsDigit(static_cast<unsigned char>(m_text[end])))
-                ++end;
             m_inExecutable = true;
-            return emit(tSqlPieceKind::Comment, end);
+            return emit(tSqlPieceKind::Comment, SkipWhile(m_text, mark + 1, IsDigit));
         }
         return emit(tSqlPieceKind::Comment, CommentEnd(start));
     }
@@ -329,13 +371,7 @@
             return emit(tSqlPieceKind::Literal, end);
     }
     if (IsLetter(c) || c == '@' || (c == '#' && !m_dialect.hashComments)) {
-        size_t end = start + 1;
-        while (end < n) {
-            const unsigned char d = static_cast<unsigned char>(m_text[end]);
-            if (!(IsLetter(d) || IsDigit(d) || d == '$' || d == '@' || (d == '#' && !m_dialect.hashComments)))
-                break;
-            ++end;
-        }
+        const size_t end = WordEnd(m_text, start, !m_dialect.hashComments);
         if (end < n && m_text[end] == '\'') {
             const std::string_view word = m_text.substr(start, end - start);
             if (m_dialect.dollarQuotes && OneOf(word, {"E"}))
@@ -345,31 +381,8 @@
         }
         return emit(tSqlPieceKind::Word, end);
     }
-    if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(next)))) {
-        size_t end = start;
-        if (c == '0' && (next == 'x' || next == 'X')) {
-            end += 2;
-            while (end < n && IsHexDigit(static_cast<unsigned char>(m_text[end])))
-                ++end;
-            return emit(tSqlPieceKind::Number, end);
-        }
-        while (end < n && IsDigit(static_cast<unsigned char>(m_text[end])))
-            ++end;
-        if (end < n && m_text[end] == '.')
-            for (++end; end < n && IsDigit(static_cast<unsigned char>(m_text[end]));)
-                ++end;
-        if (end < n && (m_text[end] == 'e' || m_text[end] == 'E')) {
-            size_t digits = end + 1;
-            if (digits < n && (m_text[digits] == '+' || m_text[digits] == '-'))
-                ++digits;
-            if (digits < n && IsDigit(static_cast<unsigned char>(m_text[digits]))) {
-                end = digits;
-                while (end < n && IsDigit(static_cast<unsigned char>(m_text[end])))
-                    ++end;
-            }
-        }
-        return emit(tSqlPieceKind::Number, end);
-    }
+    if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(next))))
+        return emit(tSqlPieceKind::Number, NumberEnd(m_text, start));
     switch (c) {
     case '(':
         return emit(tSqlPieceKind::OpenParen, start + 1);
@@ -398,18 +411,9 @@
     if (remoteLevel >= kMaxRemoteLevels || literal.size() < 2 || literal.front() != '\'' ||
         literal.back() != '\'')
         return false;
-    std::string text;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        text += literal[i];
-        if (literal[i] == '\'' && literal[i + 1] == '\'')
-            ++i;
-    }
-    size_t start = 0;
-    while (start < text.size() && (IsBlank(static_cast<unsigned char>(text[start])) || text[start] == '('))
-        ++start;
-    size_t end = start;
-    while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end])))
-        ++end;
+    const std::string text = Unquoted(literal);
+    const size_t start = SkipWhile(text, 0, [](unsigned char c) { return IsBlank(c) || c == '('; });
+    const size_t end = SkipWhile(text, start, IsLetter);
     const std::string_view first = std::string_view(text).substr(start, end - start);
     if (!SameWord(first, "SELECT") && !SameWord(first, "WITH"))
         return false;
@@ -537,14 +541,11 @@
     auto named = [&](std::string_view name) {
         if (InWords(name, names))
             return true;
-        for (size_t at = 0; at < prefixes.size();) {
-            const size_t end = std::min(prefixes.find(' ', at), prefixes.size());
-            const std::string_view prefix = prefixes.substr(at, end - at);
-            if (!prefix.empty() && name.size() >= prefix.size() &&
-                SameWord(name.substr(0, prefix.size()), prefix))
+        size_t at = 0;
+        std::string_view prefix;
+        while (NextListed(prefixes, at, prefix))
+            if (SameWord(name.substr(0, prefix.size()), prefix))
                 return true;
-            at = end + 1;
-        }
         return false;
     };
     for (const tSqlDialect &dialect : readings) {
@@ -558,14 +559,7 @@
             if (piece.Start >= 2 && sql[piece.Start - 1] == '&' &&
                 (sql[piece.Start - 2] == 'U' || sql[piece.Start - 2] == 'u'))
                 return true;
-            const std::string_view quoted = lexer.Text(piece);
-            std::string name;
-            for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-                name += quoted[i];
-                if (quoted[i] == quoted.back() && quoted[i + 1] == quoted.back())
-                    ++i;
-            }
-            if (named(name))
+            if (named(Unquoted(lexer.Text(piece))))
                 return true;
         }
     }
@@ -574,12 +568,10 @@
 
 bool SqlHasPhrase(std::string_view sql, const std::vector<tSqlDialect> &readings, std::string_view phrase) {
     std::vector<std::string_view> words;
-    for (size_t at = 0; at < phrase.size();) {
-        const size_t end = std::min(phrase.find(' ', at), phrase.size());
-        if (end > at)
-            words.push_back(phrase.substr(at, end - at));
-        at = end + 1;
-    }
+    size_t at = 0;
+    std::string_view listed;
+    while (NextListed(phrase, at, listed))
+        words.push_back(listed);
     if (words.empty())
         return false;
     for (const tSqlDialect &dialect : readings) {
